StartThread hands back a thread id that is only the pthread_t handle cut down to 32 bits. That number matches nothing a debugger, top or /proc shows for the thread, and two live threads can end up with the same one.

When a caller asks for the id, StartThread should give the id the kernel uses for the new thread, as _beginthreadex does on Windows. The id should be in place before the thread's procedure begins, and StartThread may return slightly later for that. Callers that pass no id pointer should not wait, and a failed start should still return null with the id untouched.

StartThread fills `*threadId` by casting the pthread_t to a pointer, then to an integer, and then truncating the result to 32 bits. The returned handle is the same pthread_t untruncated, so the id tells a caller nothing that the handle does not already say better. On Windows the same call rests on _beginthreadex, whose id is the system's own thread id, the number that system tools display. On this side the number looks like an id but cannot be looked up anywhere.

Two concrete values show the problem. With glibc on 64-bit Linux a pthread_t is in practice an address, so a thread might have the handle 0x7f12a4bff6c0. The present cast keeps the low half, 0xa4bff6c0, and the caller receives 2764043968. A second thread whose handle is 0x7f13a4bff6c0 differs only in the upper half, so it yields exactly the same id. If the kernel knows the first thread as 4711 and the second as 4712, the new code stores 4711 and 4712, and those are the numbers under /proc/self/task.

The difficulty is who can find the number. pthread_create gives the starter only a pthread_t, and POSIX has no portable call that turns it into a kernel id. The new thread can ask for its own id with the gettid system call, so ThreadMain is the natural place: it already runs on the new thread ahead of the procedure. I go through `syscall(SYS_gettid)` and not a `gettid()` wrapper, because older C libraries do not have that wrapper. This adds no new platform restriction in practice, since the file already includes sched.h for processor affinity and is probably built for Linux only.

The id then has to get back to the starter. I put a small ThreadIdSlot on StartThread's stack, holding the caller's pointer and a `stored` flag, and ThreadStart carries a pointer to it. ThreadMain writes the id through the slot and sets the flag, while StartThread waits until the flag is true. A separate flag is clearer than giving some id value a special meaning, and it means the caller's variable does not have to be initialised first.

For the waiting itself I reuse EventMutex and EventCond. A mutex and condition variable inside the slot would also work, but they would disappear with StartThread's stack frame, and the notification would then have to be issued strictly under the lock. The existing pair consists of function-local statics, so the new thread can release the mutex and notify afterwards even if StartThread has already returned. The one rule is that the new thread must not touch the slot after it releases the mutex, and I say so in a comment. The cost is one extra wake-up of any event waiters for each start that asks for an id; they recheck their own condition and go back to sleep.

Having ThreadMain write directly to the caller's variable also settles an ordering question. Today the procedure may already be running before StartThread assigns `*threadId`, so a procedure that reads the id through shared data could see an old value. In the new order the store happens on the same thread before `start.proc` is called, so the procedure finds its own id there. The starter reads the variable only after the wait under the same mutex, so it sees the stored value as well.

The visible price is that StartThread, when asked for an id, returns only after the new thread has been scheduled and has stored it. The wait cannot depend on what the procedure does, because the store comes first; a procedure that runs until it is told to stop is therefore no obstacle. The timer code passes `&threadId`, so it takes this path, and it pins the thread to a processor only after StartThread returns, which still works because the handle is the same pthread_t as before. I still have to check whether anything compares or saves the old number, but that is probably not the case.

Two paths keep their present behaviour. When `threadId` is null, ThreadStart gets a null slot, ThreadMain skips the store and StartThread does not wait. When pthread_create fails, the heap block is deleted and null is returned before any wait, so the caller's variable stays as it was and nothing blocks on a thread that never existed.

The heap block needs no new ownership rule. ThreadMain still copies it and deletes it first, and the copied slot pointer stays valid because StartThread cannot leave while `stored` is false. The comments at the top of the file and above EventMutex should mention the new use, since the latter speaks only of events today.

A test should start a thread whose procedure records `syscall(SYS_gettid)` and, through its argument, the value of the id variable at entry. After joining, both should equal the id the starter received. A second case should keep two threads alive together and check that their ids differ, and a third should pass a null pointer and check that the procedure still runs and the thread can be joined. I would not pin down any particular number, since the kernel may reuse an id once its thread has ended.

@@ -2,12 +2,15 @@
  * Builds Win32-style events, threads and a millisecond clock on pthreads. Each Event keeps its
  * state in a heap EventState guarded by one process-wide mutex and condition variable, so a Set
  * wakes every waiter and each rechecks its own pair. Threads start through ThreadMain, which takes
- * over a heap block holding the procedure and argument.
+ * over a heap block holding the procedure and argument. A caller that asks StartThread for the
+ * thread id gets the kernel's id. The new thread has to look that up itself, so StartThread then
+ * waits until ThreadMain has stored it.
  */
 #include "platform/thread_support.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 namespace {
 
 // Events share one mutex and condition variable, so one waiter can watch two events at once.
+// StartThread waits on the same pair for a new thread's id: neither lives on the starter's stack,
+// so the new thread can still notify after StartThread has returned.
 std::mutex& EventMutex() {
   static std::mutex m;
   return m;
@@ -32,16 +37,50 @@
   bool signalled;
 };
 
+// Tells a new thread where to store its id. Lives on StartThread's stack, which waits for stored;
+// guarded by EventMutex.
+struct ThreadIdSlot {
+  std::uint32_t* threadId;
+  bool stored;
+};
+
 struct ThreadStart {
   ThreadProc proc;
   void* arg;
+  ThreadIdSlot* idSlot;  // null when the caller did not ask for the id
 };
+
+// The kernel's id of the calling thread, as debuggers and /proc show it. Goes through syscall
+// because older C libraries have no gettid wrapper.
+std::uint32_t KernelThreadId() {
+  return static_cast<std::uint32_t>(syscall(SYS_gettid));
+}
+
+// Runs on the new thread.
+void StoreThreadId(ThreadIdSlot* slot) {
+  const std::uint32_t id = KernelThreadId();
+  {
+    std::lock_guard<std::mutex> lock(EventMutex());
+    *slot->threadId = id;
+    slot->stored = true;
+  }
+  // StartThread may return as soon as the mutex is free, so slot must not be touched from here on.
+  EventCond().notify_all();
+}
+
+// Runs on the starting thread.
+void AwaitThreadId(const ThreadIdSlot& slot) {
+  std::unique_lock<std::mutex> lock(EventMutex());
+  EventCond().wait(lock, [&] { return slot.stored; });
+}
 
 void* ThreadMain(void* p) {
   ThreadStart start = *static_cast<ThreadStart*>(p);
   // Freed before proc runs, so the block lives no longer than the start-up; proc's return value is
   // dropped.
   delete static_cast<ThreadStart*>(p);
+  // Stored before proc runs, so proc can already rely on the id and cannot delay StartThread.
+  if (start.idSlot) StoreThreadId(start.idSlot);
   start.proc(start.arg);
   return nullptr;
 }
@@ -77,12 +116,14 @@
 
 void* StartThread(ThreadProc proc, void* arg, std::uint32_t* threadId) {
   pthread_t t;
-  auto* start = new ThreadStart{proc, arg};
+  ThreadIdSlot idSlot{threadId, false};
+  auto* start = new ThreadStart{proc, arg, threadId ? &idSlot : nullptr};
   if (pthread_create(&t, nullptr, ThreadMain, start) != 0) {
     delete start;
     return nullptr;
   }
-  if (threadId) *threadId = static_cast<std::uint32_t>(reinterpret_cast<uintptr_t>(reinterpret_cast<void*>(t)));
+  // idSlot must outlive the new thread's use of it, so do not return before the id is stored.
+  if (threadId) AwaitThreadId(idSlot);
   return reinterpret_cast<void*>(t);
 }
 
